A signed release can carry a publishing time beside its version and expiry, but the verdict's log line ignores it. If the computer's clock is days slow, the line for an accepted release gives no hint of that. If a release was signed with a publishing time that is not before its expiry, the line reads like an ordinary acceptance or expiry.

Please have the line point out both situations, and say how far behind the clock seems to be. A difference of up to five minutes should pass silently. Which manifests are accepted must not change, and a missing or unreadable publishing time adds nothing.

Today readRelease takes two values out of the release section, version and expires, and judge builds its line from those two. An accepted release is reported with the number of the key, the version and the expiry. An expired one is reported with the version and the expiry. No statement there looks at a publishing time, although the release publisher writes a "published" value with formatUtcTime and the phased rollout reads one with parseUtcTime. So the information probably sits in the same signed section already, and the verdict just does not use it.

That matters because the expiry test depends on the local clock, and the line does not say when that clock looks wrong. The publishing time is a useful second opinion. A release cannot have been published later than the present moment, so a publishing time well ahead of now means that this computer's clock is slow or, less likely, that the publisher's clock was fast.

Take release 8, published at 2027-01-20T12:00:00Z and expiring at 2027-02-20T00:00:00Z, judged with key 1 when the local clock says 2027-01-18T09:00:00Z. The present line is "Manifest signature verified with built-in key 1: release 8, expires 2027-02-20T00:00:00Z". With the new code the same text is followed by " (published at 2027-01-20T12:00:00Z, 2 days 3 hours ahead of this computer's clock, which is probably slow)". The verdict is accepted in both cases.

The second situation is a mistake in the release itself. Suppose release 8 expires at 2027-01-20T00:00:00Z but was published at 2027-01-21T00:00:00Z, and the clock says 2027-01-25. Today the line ends with "release 8 expired at 2027-01-20T00:00:00Z", which sends the reader looking for a server that serves an old file. The new line adds that the publishing time is not before that time, and that release.published or release.expires is wrong. That points to the publisher.

I want the publishing time to remain purely informative. Refusing a release because its publishing time lies in the future would turn a slow clock into a failed update, and it would change results that callers get today. The value therefore goes into a remark that is built after the decision, and neither verdict.accepted nor verdict.version depends on it.

The value is also optional. If "published" is missing or is not a string, readRelease leaves the field empty and still returns true, whereas a wrong version or expires makes it fail. The remark function then passes the text to parseUtcTime, which rejects an empty or malformed text, and returns an empty remark. A release without the field gets exactly the line it gets today.

A quotation of an unreadable publishing time would be possible, as judge does for a bad expires. I decide against it, because the expiry is needed for the decision and this value is not. It also means that a publishing time appears in the line only after it has parsed as a 20-character UTC time, so no arbitrary text from the manifest enters the remark.

readRelease already has three output parameters, two of them strings, and a third string would make it easy to swap arguments at the call. I prefer a small ReleaseSection struct in the anonymous namespace that holds version, expires and published, with problem staying separate because it describes the failure. The judge method then uses release.version and release.expires where it used two locals. The messages for an old release and for a malformed expiry keep their wording.

Clocks never agree exactly, so the slow-clock remark needs some tolerance. A release fetched moments after publication could otherwise be reported as coming from the future because of a few seconds of drift. I choose five minutes, held in kClockTolerance, and the comparison is inclusive on the quiet side. A publishing time exactly 300 seconds ahead gives no remark, while 301 seconds ahead gives one that says "5 minutes".

The check for contradictory times needs no tolerance, because it compares two values from the same signed section and the local clock plays no part. Equality counts as wrong too: the expiry second itself is already too late, so a release published in that very second has no moment at which it is valid. This check comes first. If both conditions hold, the contradiction in the manifest is certain, whereas the slow clock is only a guess.

The order also explains why one function can serve both lines. In the expired branch, until is at most nowSeconds, so any publishing time ahead of the clock is also past the expiry and is handled by the first check. The slow-clock text can therefore appear only on an accepted release. I leave the refusal of an older version without a remark, since it follows from the two version numbers and says nothing about time.

For the distance I want something a person can take in at a glance, so a raw number of seconds will not do. Two units are enough: days with hours, or hours with minutes, and minutes alone below an hour. A second unit of zero is left out, so exactly one day reads "1 day". Amounts are rounded down, which is harmless in a hint that already says "probably".

The position of the remark deserves care. The fuzz harness reads 20 characters of the line as a UTC time at a fixed distance from a position that it finds, probably the ", expires " text, so the expiry must keep following that text directly. I append the remark after the expiry and keep the sequence ", expires " out of its wording. The note about a replaced record is still appended last, so an unreadable record and a slow clock can both be reported in one line.

Tests should pin down both limits: 300 seconds ahead without a remark and 301 seconds with one, and a publishing time equal to the expiry against one a second earlier. They should also cover a missing, a non-string and a malformed publishing time, each giving the plain line. For the accepted cases it is worth asserting accepted and version beside the line, because the main promise is that the remark does not influence the decision.

@@ -4,6 +4,8 @@
  * then to the version floor and last to the expiry, and the first failure sets the log line.
  * Nothing in the release section counts until a key has verified the bytes. Judging does not raise
  * the floor: the caller has to pass the verdict to remember, which records its version.
+ * The section may also say when the release was published. That time never decides anything: it
+ * only adds a remark to the line when it does not fit the expiry or this computer's clock.
  */
 #include "config/ManifestTrust.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const char kRefused[] = "Manifest refused: ";
+
+// How many seconds a publishing time may lie ahead of this computer's clock without a remark, as
+// no two clocks agree exactly.
+const long long kClockTolerance = 5 * 60;
 
 // Does no bounds check: the caller must make sure that text reaches at + count. Signs and blanks
 // fail like any other character that is not a digit.
@@ -58,10 +64,17 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The "release" section: false when it is missing or its values have the
-// wrong form; what is wrong in problem.
-bool readRelease(const std::string& manifest, unsigned long long& version, std::string& expires,
-                 std::string& problem) {
+// What the "release" section says; the times are texts as they stand there.
+struct ReleaseSection {
+    unsigned long long version = 0;
+    std::string expires;
+    std::string published;  // empty when the section has no such text
+};
+
+// The "release" section: false when it is missing or its version or expiry has the
+// wrong form; what is wrong in problem. The publishing time is optional and never
+// makes it fail.
+bool readRelease(const std::string& manifest, ReleaseSection& section, std::string& problem) {
     Json::Value root;
     if (!JsonParser::parseObject(manifest, root)) {
         problem = "it is not a JSON object";
@@ -84,9 +97,55 @@
         problem = "its release.expires is not a text";
         return false;
     }
-    version = number.asUInt64();
-    expires = until.asString();
+    section.version = number.asUInt64();
+    section.expires = until.asString();
+    const Json::Value published = release.get("published", Json::Value());
+    section.published = published.isString() ? published.asString() : std::string();
     return true;
+}
+
+// "1 day", "2 days"
+std::string counted(long long amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// A span of at least 0 seconds in its two largest units, rounded down: 183600 gives "2 days 3
+// hours". A second unit of 0 is left out, and below an hour there are only minutes.
+std::string spanText(long long seconds) {
+    const long long days = seconds / 86400;
+    const long long hours = seconds % 86400 / 3600;
+    const long long minutes = seconds % 3600 / 60;
+    if (days > 0) {
+        std::string text = counted(days, "day");
+        if (hours > 0) text += " " + counted(hours, "hour");
+        return text;
+    }
+    if (hours > 0) {
+        std::string text = counted(hours, "hour");
+        if (minutes > 0) text += " " + counted(minutes, "minute");
+        return text;
+    }
+    return counted(minutes, "minute");
+}
+
+// What the publishing time gives away about the other times, to be put right behind the expiry in
+// the line; empty when there is nothing to say or the publishing time is missing or unreadable.
+std::string publishedRemark(const std::string& published, long long until, long long nowSeconds) {
+    long long at = 0;
+    if (!ManifestTrust::parseUtcTime(published, at)) return std::string();
+    // Comes first because it is certain whatever the clock says. Equal times are wrong too: the
+    // expiry second is already too late.
+    if (at >= until) {
+        return " (published at " + published +
+               ", not before that time: release.published or release.expires is wrong)";
+    }
+    // Only an accepted release gets here with a time ahead of the clock: an expired one would have
+    // been published after its expiry.
+    if (at > nowSeconds + kClockTolerance) {
+        return " (published at " + published + ", " + spanText(at - nowSeconds) +
+               " ahead of this computer's clock, which is probably slow)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -139,10 +198,9 @@
             return verdict;
     }
 
-    unsigned long long version = 0;
-    std::string expires;
+    ReleaseSection release;
     std::string problem;
-    if (!readRelease(manifest, version, expires, problem)) {
+    if (!readRelease(manifest, release, problem)) {
         verdict.line = std::string(kRefused) + "signed, but " + problem;
         return verdict;
     }
@@ -153,29 +211,33 @@
     bool recordReadable = mState.highestAccepted(accepted, recordProblem);
     // An equal version passes, so the release in use can be fetched again: with 8 recorded, 7 is
     // refused and 8 is not.
-    if (version < accepted) {
-        verdict.line = std::string(kRefused) + "release " + std::to_string(version) +
+    if (release.version < accepted) {
+        verdict.line = std::string(kRefused) + "release " + std::to_string(release.version) +
                        " is older than release " + std::to_string(accepted) + ", accepted before";
         return verdict;
     }
     long long until = 0;
-    if (!parseUtcTime(expires, until)) {
-        verdict.line = std::string(kRefused) + "its release.expires \"" + expires +
+    if (!parseUtcTime(release.expires, until)) {
+        verdict.line = std::string(kRefused) + "its release.expires \"" + release.expires +
                        "\" is not a UTC time like 2027-01-20T00:00:00Z";
         return verdict;
     }
     const long long nowSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // The expiry second itself is already too late.
-    if (until <= nowSeconds) {
-        verdict.line = std::string(kRefused) + "release " + std::to_string(version) + " expired at " +
-                       expires;
+    const bool expired = until <= nowSeconds;
+    // Only worded here: the remark has no say in whether the manifest is accepted.
+    const std::string remark = publishedRemark(release.published, until, nowSeconds);
+    if (expired) {
+        verdict.line = std::string(kRefused) + "release " + std::to_string(release.version) +
+                       " expired at " + release.expires + remark;
         return verdict;
     }
     verdict.accepted = true;
-    verdict.version = version;
+    verdict.version = release.version;
     verdict.line = "Manifest signature verified with built-in key " + std::to_string(keyIndex + 1) +
-                   ": release " + std::to_string(version) + ", expires " + expires;
+                   ": release " + std::to_string(release.version) + ", expires " + release.expires +
+                   remark;
     // The record is written by remember, so "replaced" relies on the caller passing this verdict
     // on.
     if (!recordReadable) verdict.line += " (" + mState.path() + " " + recordProblem + "; replaced)";
